When a property has a number but propertyText has no case for it, its text silently comes back empty, and neither the compiler nor a debug build points out the mistake. Such an omission should be noticed during development. Texts returned today must stay the same, and release builds should still return the empty result.

propertyText picks the field with a switch on the plain int property. The case labels are Property enumerators, but the switched value has no enumeration type, so the compiler has no set of values to compare the labels with. The comment above the switch admits this: without a case, the text silently comes back empty. The function then leaves the switch and returns a null QString, which looks like an ordinary return value to the caller. A range check on the number, which probably happens earlier in the function, does not help, because a newly added property is inside the range.

I want the omission to show up in two ways. Switching on Property::Id(property), still without a default, lets compilers that check enum switches report a missing enumerator. The enumeration has int as its underlying type, so converting any int to it is well defined. Not every compiler setting enables that warning, so I also put a Q_ASSERT_X after the switch. A default branch that returns the empty result would be worse, because it would typically silence the warning I am after. Dropping the final return is no option either, since a release build still needs a defined result for an unmatched number.

Take Property::CrustContent for hydrogen. Its case returns latin1(r.CrustContent), and it does so under the new lines too. Now suppose that case were forgotten. Today the call gives a null QString without any message. With the new lines, a compiler with the enum check warns about CrustContent, and a debug build stops at the assertion with "property has no case in the switch". A release build still returns the null QString.

The comment about the plain int becomes false and has to change with the switch. A test should ask for every valid property of one element and require a result that is not null. The settings fuzzer already makes that demand for element 1, and it should keep passing. The missing case itself is better left to the compiler warning than to a test.

@@ -641,11 +641,11 @@
     // checked even when only the atomic number itself is asked for. Holding a reference is enough,
     // because the table outlives the call.
     const TElementRecord &r = elementRecord(atomicNumber);
-    // The switch is on a plain int, so the compiler cannot warn when an enumerator has no case. A
-    // new property therefore needs its own case here as well as a caption in PropertyCaptions and,
-    // if its text is stored, a field in every record. Without the case its text would silently
-    // come back empty.
-    switch (property) {
+    // The switch is on Property::Id and has no default, so that compilers which check enum
+    // switches warn when an enumerator has no case. The enumeration is based on int, so the cast
+    // is well defined for any number. A new property needs its own case here as well as a caption
+    // in PropertyCaptions and, if its text is stored, a field in every record.
+    switch (Property::Id(property)) {
     // The only text that is computed: the records hold no atomic number, as the row's position
     // already tells it. The result has plain digits without padding or group separators, so 8
     // gives "8" and 112 gives "112". Code that lines up columns must allow for one to three
@@ -720,9 +720,12 @@
     // the others.
     case Property::CrustContent: return latin1(r.CrustContent);
     }
-    // Reached only when the property number matches no case. The result is a null QString, for
-    // which isEmpty() is true. That sets it apart from a property that exists but has no value,
-    // since the table stores a hyphen for those.
+    // Reached only when the property number matches no case. A debug build has already checked the
+    // range above, so there it means that a valid property was left out of the switch.
+    Q_ASSERT_X(false, "propertyText", "property has no case in the switch");
+    // In a release build the result is a null QString, for which isEmpty() is true. That sets it
+    // apart from a property that exists but has no value, since the table stores a hyphen for
+    // those.
     return {};
 }
 
